When the editor map render checks fail, it is hard to see why. The discipline check only says how many valid stretches show, and the plain pictures give no hint of where the test looked for the course. We want a second picture beside the plain one wherever a check looks for the course at its projected samples. It should tell samples where the expected colour was found from samples where it was not. The discipline check's failure text should also say which valid stretches are missing and where. What passes or fails today must stay as it is.

The discipline test decides whether a stretch shows by taking the projected pixels of its samples and asking whether any of them has the expected course colour within one pixel. The verdict is then reduced to two counters per kind. When the valid check fails, its message holds only those counters, so I learn that some stretches are missing but not which ones.

The pictures do not close that gap. Render writes the pixels just as the camera drew them, and nothing on them tells where the samples were projected. If the course looks fine to my eye but the check disagrees, I cannot tell whether the projection is off, the colour test is too strict, or the line really is hidden at that place.

A concrete case shows the cost. With 20 valid stretches in view and 17 of them showing, the check compares 170 with 180 and fails. The present message then reads "17 of 20 valid stretches". With the new lines the same failure continues with an entry for each of the three missing stretches, for example "7 at (640, 300)", which is the stretch's index and the pixel of its middle visible sample.

I give those coordinates from the bottom left, because that is how the camera's screen points are defined, and the message says so. Somebody who opens the PNG in a viewer that counts from the top would otherwise look at the wrong height. I take the middle entry of the stretch's pixels because it is more likely to lie well inside the stretch than the first or the last one.

For the picture itself I make a copy of the pixels and mark each sample on it. A sample whose colour was found becomes a single white pixel, so most of the course's width stays readable around it. A sample that was missed becomes a yellow cross with arms of three pixels, since a single pixel is easy to overlook on a picture of 1280 by 720.

The marks go on a copy and not on the picture the checks read. Neighbouring samples can project to adjacent pixels or even to the same one, so a white dot painted into the original could hide the course colour that the next sample looks for. MarkedPixels therefore asks its question of the untouched picture and paints only its own vector.

Drawing order matters for the same reason. If dots and crosses were painted in sample order, a later dot could break up the cross of a missed sample next to it. I collect the missed pixels first and paint their crosses after all the dots, so a miss stays visible in a crowded view.

The crosses also need clipping. Samples are kept when they lie inside the picture, but an arm can reach past the border. In a flat pixel array a negative x does not fail; it lands at the far end of the previous row. The mark helper checks both coordinates before it writes, so a sample at (0, 50) gets only the part of its cross that fits and leaves (1279, 49) alone.

A cross is not a failure in itself. A stretch counts as showing when any one of its samples shows, and an invalid stretch is expected to show only in its overlapping part. I state this in the comment on MarkedPixels, because otherwise the first reader of a passing run's picture would take the yellow marks for a defect.

The rule for a match has to be the same in the check and on the picture, or the picture would mislead. For the discipline test I move it into ShowsStretch, which keeps the radius of one pixel and picks the colour test by the stretch's validity. The 3D view uses another rule, a radius of two and either course colour. For that reason the marking takes the rule as a callable, and the 3D test hands the same lambda to the picture and to its counting loop.

I considered writing the marked picture only after a failure. That would save a few files, but each caller would then need to know its verdict before writing. The marks are also useful on a passing run, for instance to judge how close a view is to its threshold. The course and close views of each discipline, the focus views and the 3D view therefore write it unconditionally. Writing the file moves into WritePicture, so both kinds of picture share the folder and the expectation that the write reports no error.

The assertions keep their bounds. The valid check still needs nine tenths of the stretches, and the tilted view still counts the same pixels with the same radius. Only the text after the valid check grows, and it gains entries only for valid stretches that have pixels in the view and do not show.

The marking is plain array work, so a small test can pin it down without a window or a GL context. It paints a light picture with a few blue and crimson pixels. A valid sample at (100, 100) with blue at (100, 101) gets a dot, while a valid sample at (200, 100) that sits on crimson gets a cross, because crimson is the wrong colour for its kind.

The same test puts a valid sample that does show at (202, 100), inside that cross's arm and later in the list, and expects yellow there, which fixes the drawing order. It also checks that the cross ends after three pixels, that an invalid sample on crimson is dotted, and that a cross at the left border does not wrap into the row before. Together these cover the ways in which the marking could mislead a reader.

@@ -3,7 +3,9 @@
 // over the slope overlay, with a control point selected (the focus ring). Each view (as the editor opens, the whole
 // course, close up at the invalid stretch) is rendered off screen through the editor camera and written to
 // editor/<discipline>_<view>.png for people to look at; the checks make sure the course, its invalid stretch and the
-// overlay can be told apart on the pictures.
+// overlay can be told apart on the pictures. A view in which the checks look for the course at its projected samples
+// is also written to editor/<name>_samples.png: a white dot where a sample shows its stretch, a yellow cross where
+// it does not.
 
 #include "engine/render/Camera.h"
 #include "engine/render/IRenderBackend.h"
@@ -100,6 +102,57 @@
     return c.g > c.r + 0.08f && c.g > c.b + 0.02f;
 }
 
+/// The marks of a sample that shows its stretch and of one that does not.
+constexpr Color MARK_SHOWN{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color MARK_MISSED{1.0f, 1.0f, 0.0f, 1.0f};
+/// Length of the arms of a missed sample's cross, pixels.
+constexpr int MISSED_ARM = 3;
+
+/// Whether the picture shows `stretch` at the pixel of one of its samples, in the colour of its kind.
+bool ShowsStretch(const Picture& picture, const Stretch& stretch, const std::pair<int, int>& pixel)
+{
+    return picture.Near(pixel, 1, stretch.valid ? IsValidCourse : IsInvalidCourse);
+}
+
+/// A copy of the picture's pixels with every sample marked: a dot where `shows(stretch index, pixel)` holds, a cross
+/// where it does not. A cross alone is no failure: a stretch may show at some of its samples only.
+template <class F> std::vector<Color> MarkedPixels(const Picture& picture, F shows)
+{
+    std::vector<Color> marked = picture.pixels;
+    const auto mark = [&](int x, int y, const Color& color)
+    {
+        if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT)
+        {
+            marked[static_cast<std::size_t>(y * WIDTH + x)] = color;
+        }
+    };
+    std::vector<std::pair<int, int>> missed;
+    for (std::size_t i = 0; i < picture.stretchPixels.size(); ++i)
+    {
+        for (const auto& pixel : picture.stretchPixels[i])
+        {
+            if (shows(i, pixel))
+            {
+                mark(pixel.first, pixel.second, MARK_SHOWN);
+            }
+            else
+            {
+                missed.push_back(pixel);
+            }
+        }
+    }
+    // The crosses come last, so that no dot hides them.
+    for (const auto& pixel : missed)
+    {
+        for (int d = -MISSED_ARM; d <= MISSED_ARM; ++d)
+        {
+            mark(pixel.first + d, pixel.second, MARK_MISSED);
+            mark(pixel.first, pixel.second + d, MARK_MISSED);
+        }
+    }
+    return marked;
+}
+
 class EditorMapRenderTest : public ::testing::Test
 {
 protected:
@@ -211,6 +264,20 @@
             }
         }
         return -1;
+    }
+
+    /// Writes pixels of the window's size to editor/<name>.png.
+    static void WritePicture(const std::string& name, const std::vector<Color>& pixels)
+    {
+        const std::filesystem::path folder = engine::gltest::ArtifactDir() / "editor";
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(engine::gltest::WritePng(folder / (name + ".png"), pixels, WIDTH, HEIGHT), "");
+    }
+
+    /// Writes the picture with its samples marked (see MarkedPixels) to editor/<name>_samples.png.
+    template <class F> static void WriteSamples(const std::string& name, const Picture& picture, F shows)
+    {
+        WritePicture(name + "_samples", MarkedPixels(picture, shows));
     }
 
     /// The editor camera's view, drawn into a target of the window's size and written to editor/<name>.png. The
@@ -260,9 +327,7 @@
         {
             c.a = 1.0f;
         }
-        const std::filesystem::path folder = engine::gltest::ArtifactDir() / "editor";
-        std::filesystem::create_directories(folder);
-        EXPECT_EQ(engine::gltest::WritePng(folder / (name + ".png"), picture.pixels, WIDTH, HEIGHT), "");
+        WritePicture(name, picture.pixels);
         return picture;
     }
 
@@ -338,6 +403,42 @@
 engine::ApplicationWindow* EditorMapRenderTest::sWindow = nullptr;
 TrackEditorControllerNakamaV1* EditorMapRenderTest::sEditor = nullptr;
 std::string EditorMapRenderTest::sError;
+
+TEST(EditorMapPictureTest, SamplesAreDottedWhereTheirStretchShowsAndCrossedWhereItDoesNot)
+{
+    const Color snow{0.9f, 0.9f, 0.9f, 1.0f};
+    const Color blue{0.1f, 0.2f, 0.8f, 1.0f};
+    const Color crimson{0.8f, 0.1f, 0.3f, 1.0f};
+    std::vector<Stretch> stretches(2);
+    stretches[1].valid = false;
+    Picture picture;
+    picture.pixels.assign(static_cast<std::size_t>(WIDTH * HEIGHT), snow);
+    const auto paint = [&](int x, int y, const Color& color)
+    { picture.pixels[static_cast<std::size_t>(y * WIDTH + x)] = color; };
+    paint(100, 101, blue);
+    paint(200, 100, crimson);
+    paint(202, 100, blue);
+    paint(300, 100, crimson);
+    picture.stretchPixels.push_back({{100, 100}, {200, 100}, {202, 100}});
+    picture.stretchPixels.push_back({{300, 100}, {0, 50}});
+
+    const std::vector<Color> marked = MarkedPixels(picture, [&](std::size_t i, const std::pair<int, int>& p)
+                                                   { return ShowsStretch(picture, stretches[i], p); });
+    const auto is = [&](int x, int y, const Color& color)
+    {
+        const Color& c = marked[static_cast<std::size_t>(y * WIDTH + x)];
+        return c.r == color.r && c.g == color.g && c.b == color.b;
+    };
+    EXPECT_TRUE(is(100, 100, MARK_SHOWN)) << "the course colour lies next to the sample";
+    EXPECT_TRUE(is(100, 101, blue)) << "a dot covers the sample's pixel only";
+    EXPECT_TRUE(is(300, 100, MARK_SHOWN));
+    EXPECT_TRUE(is(200, 100, MARK_MISSED)) << "a valid stretch does not show in the invalid colour";
+    EXPECT_TRUE(is(200, 97, MARK_MISSED));
+    EXPECT_TRUE(is(202, 100, MARK_MISSED)) << "a dot does not hide a cross";
+    EXPECT_TRUE(is(204, 100, snow));
+    EXPECT_TRUE(is(3, 50, MARK_MISSED));
+    EXPECT_TRUE(is(WIDTH - 1, 49, snow)) << "a cross at the border does not wrap around";
+}
 
 TEST_F(EditorMapRenderTest, EachDisciplineShowsItsValidAndInvalidStretchesOverTheSlopes)
 {
@@ -365,7 +466,13 @@
         EXPECT_GT(map.Count(IsValidCourse), 50) << "the course line shows";
         EXPECT_GT(close.Count(IsInvalidCourse), 20) << "the invalid stretch shows in its own colour";
 
-        // A valid stretch shows the course colour along it.
+        WriteSamples(std::string(name) + "_course", map, [&](std::size_t i, const std::pair<int, int>& p)
+                     { return ShowsStretch(map, stretches[i], p); });
+        WriteSamples(std::string(name) + "_invalid", close, [&](std::size_t i, const std::pair<int, int>& p)
+                     { return ShowsStretch(close, stretches[i], p); });
+
+        // A valid stretch shows the course colour along it; those that do not are named with their middle pixel.
+        std::string missing;
         int validShown = 0;
         int validStretches = 0;
         int invalidShown = 0;
@@ -378,21 +485,28 @@
             {
                 continue;
             }
-            const auto shows = [&](auto test)
-            { return std::any_of(pixels.begin(), pixels.end(), [&](const auto& p) { return picture.Near(p, 1, test); }); };
+            const bool shows = std::any_of(pixels.begin(), pixels.end(), [&](const auto& p)
+                                           { return ShowsStretch(picture, stretches[i], p); });
             if (stretches[i].valid)
             {
                 ++validStretches;
-                validShown += shows(IsValidCourse) ? 1 : 0;
+                validShown += shows ? 1 : 0;
+                if (!shows)
+                {
+                    const auto& middle = pixels[pixels.size() / 2];
+                    missing += " " + std::to_string(i) + " at (" + std::to_string(middle.first) + ", " +
+                               std::to_string(middle.second) + ")";
+                }
             }
             else
             {
                 ++invalidStretches;
-                invalidShown += shows(IsInvalidCourse) ? 1 : 0;
+                invalidShown += shows ? 1 : 0;
             }
         }
         EXPECT_GT(validStretches, 5);
-        EXPECT_GE(validShown * 10, validStretches * 9) << validShown << " of " << validStretches << " valid stretches";
+        EXPECT_GE(validShown * 10, validStretches * 9) << validShown << " of " << validStretches << " valid stretches"
+                                                       << "; missing (pixels from the bottom left):" << missing;
         // A stretch breaks where some of it overlaps another; the overlapping part shows.
         EXPECT_GT(invalidStretches, 0);
         EXPECT_GT(invalidShown, 0) << "none of " << invalidStretches << " invalid stretches shows";
@@ -433,6 +547,8 @@
         const std::vector<Stretch> stretches = Stretches();
         const Picture picture = Render(std::string(c.name) + "_focus", stretches);
         EXPECT_NEAR(Camera().ZoomValue(), 0.15f, 1e-3f);
+        WriteSamples(std::string(c.name) + "_focus", picture, [&](std::size_t i, const std::pair<int, int>& p)
+                     { return ShowsStretch(picture, stretches[i], p); });
 
         int shown = 0;
         for (std::size_t i = 0; i < stretches.size(); ++i)
@@ -475,14 +591,16 @@
     EXPECT_GT(tilted.Count(IsBuildable), WIDTH * HEIGHT / 20) << "the slopes fill the view";
     EXPECT_GT(tilted.Count(IsValidCourse), 200) << "the course line shows";
     // The course is drawn where the tilted camera projects it, in the near and in the far half of the view.
+    const auto onCourse = [&](std::size_t, const std::pair<int, int>& p)
+    { return tilted.Near(p, 2, [](const Color& c) { return IsValidCourse(c) || IsInvalidCourse(c); }); };
+    WriteSamples("downhill_3d", tilted, onCourse);
     int drawn = 0;
     int near = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i)
     {
         for (const auto& pixel : tilted.stretchPixels[i])
         {
-            const bool course =
-                tilted.Near(pixel, 2, [](const Color& c) { return IsValidCourse(c) || IsInvalidCourse(c); });
+            const bool course = onCourse(i, pixel);
             drawn += course ? 1 : 0;
             near += course && pixel.second > HEIGHT / 2 ? 1 : 0;
         }
